The daily reminder tests are hard to read and repeat themselves. Each test configures the reminder settings through a call with five bare positional values, so a reader must count arguments to see which switch changes, and a later call restates values that stay the same. The birthday test reads the daily list with its own loop, and the full low-balance row text is spelled out four times. Tidy this up so that each test states only the settings that matter to it and shared expectations are written once. No check may become weaker, and the program's behaviour stays as it is.

The fixture's `settings` helper writes all five columns of [提醒项目] in one update and takes them as `bool, bool, int, bool, double`. At the call sites this becomes `settings(true, true, 6, true, 50)` or `settings(true, false, 0, true, 50)`. Nothing at the call says which `true` is the daily switch and which is the balance switch. Swapping two of the booleans would compile silently and leave a test exercising something other than its comment claims.

The second cost is repetition within a test. The first test turns balances off halfway through, and to do so it repeats the daily switch, the birthday switch, the six days and the threshold. The birthday test does the same when it switches birthdays off. The reader has to compare two argument lists to find the one value that differs, although that one value is the point of the step.

I want one setter per concern: `daily(on)`, `birthdays(on, daysAhead)` and `balances(on, threshold)`. The grouping follows the columns themselves, since the number of days belongs to the birthday switch and the threshold belongs to the balance switch. Each setter updates only its own columns, so a later step in a test changes one thing and leaves the rest of the row alone.

Separate updates bring a risk that the single update does not have: a test that forgets one setter would inherit whatever the fresh database contains. I close that by having `SetUp` write all three groups before every test, with the daily switch on, birthdays off with zero days, and balances off with a zero threshold. That is exactly the row the expiry test asks for today with `settings(true, false, 0, false, 0)`, so that test needs no settings call at its start.

I considered passing a `ReminderSettings` struct to the helper instead. With brace initialisation the call would still be five unlabelled values, only inside braces, and naming the fields would take several statements per test. I also considered calling `saveReminderSettings` from the fixture, but that function also rewrites the display text of birthday rules. The tests of the daily list would then depend on a second piece of production code. Plain updates keep the setup independent of it.

Each state has to come out the same as before. Take the birthday test's last step: today `settings(true, false, 6, false, 0)` writes daily 1, birthday 0, days 6, balance 0, threshold 0. With the new helpers, `SetUp` writes 1, 0, 0, 0, 0, then `birthdays(true, 6)` makes it 1, 1, 6, 0, 0, and the final `birthdays(false, 6)` gives 1, 0, 6, 0, 0. The days ahead stay at six, which matters because the comment there promises no birthdays whatever the days ahead.

The expiry test's second half is the one place where all three setters are needed. It turns the daily switch off while making the other reminders as eager as possible, with birthdays six days ahead and balances up to 1000, to show that the daily switch wins. Three named calls say that more plainly than `settings(false, true, 6, true, 1000)`, even though they take more lines. I accept the extra lines there.

The next duplication is in reading the working table. `dailyRows` joins five fixed columns of [每日提醒] with a bar, while the birthday test walks the same table with its own loop just to collect [提醒内容]. I let `dailyRows` take the columns to join and keep the present five as the default. The existing calls without arguments keep their meaning, and the birthday loop becomes a direct comparison of `dailyRows({"提醒内容"})` with the expected texts.

For a concrete day, 4 March 2025 expects one text, "三月生日". The local loop builds a list holding that one string. The new call yields one row of one cell, and joining a single cell adds no separator, so the list is identical. For 3 March 2025 both produce an empty list. The only difference is that the shared reader orders by `rowid`, which cannot matter here because no expected list in that table has more than one entry.

The low-balance rows carry the same tail, the method "6:余额提醒" and the renewal text, in four literals across two tests. A small `lowBalanceRow(card, name, phone)` builds the row from the parts that vary. For card 1002 in the first test the phone is empty, and joining the five parts gives the two adjacent bars that the current literal has after the name. That detail is worth preserving, because it shows that a member without a phone still gets a row.

The header offers `kLowBalanceMethod` and `kLowBalanceText`, and it is tempting to use them in that helper. I do not, because the builder probably writes its rows from those constants. An accidental change to either would then move the expectation along with the output, and the test would stop pinning the text. The literal stays written out, in one place instead of four, with a comment giving the reason.

The failure test benefits most from that helper. At present it checks only that two rows exist before the failing build, and compares full rows afterwards. I put the expected list in `last`, assert the complete rows before the trigger comes into play, and compare against the same `last` after the exception. This is slightly stronger than the size check: if the first build were wrong, the test would stop there instead of blaming the rollback.

That stronger assertion rests on what the test already demands. The final comparison expects the old list to survive untouched, so the same two rows must be present after the first build. With cards 1001 and 1002 both at a balance of 10 and a threshold of 50, both are low and they come in card order. No new behaviour of the program is being assumed.

What remains to watch is the fixture's own mechanics. `SetUp` runs after the `db` member is constructed, so the updates have a database to work on, and they rely on the settings row already existing, as the current `settings` update does. The dates, members, rules and expiry assertions stay as they are, since they are the substance of each case. No production code is involved, so a passing run of these same tests is the right check that the tidying has changed nothing.

@@ -20,18 +20,39 @@
             "values (:k,:n,'1:未联系',:m,:f,'',:t,'')",
             {{"k", card}, {"n", name}, {"m", method}, {"f", format}, {"t", text}});
     }
-    void settings(bool daily, bool birthday, int days, bool balance, double threshold) {
-        db.exec("update [提醒项目] set [每日提醒]=:a,[生日提醒]=:b,[生日提醒天数]=:c,[余额提醒]=:d,[余额提醒金额]=:e",
-                {{"a", daily}, {"b", birthday}, {"c", days}, {"d", balance}, {"e", threshold}});
+    // Every test starts with the daily switch on and the birthday and balance
+    // reminders off, and states only the settings it needs different.
+    void SetUp() override {
+        daily(true);
+        birthdays(false, 0);
+        balances(false, 0);
     }
-    // Every row of the working table, as "card|name|phone|method|text".
-    QStringList dailyRows() {
+    // Each of these writes its own columns of the settings row and leaves the
+    // others as they are.
+    void daily(bool on) {
+        db.exec("update [提醒项目] set [每日提醒]=:a", {{"a", on}});
+    }
+    void birthdays(bool on, int daysAhead) {
+        db.exec("update [提醒项目] set [生日提醒]=:b,[生日提醒天数]=:c", {{"b", on}, {"c", daysAhead}});
+    }
+    void balances(bool on, double threshold) {
+        db.exec("update [提醒项目] set [余额提醒]=:d,[余额提醒金额]=:e", {{"d", on}, {"e", threshold}});
+    }
+    // Every row of the working table, its columns joined by '|': unless others
+    // are named, as "card|name|phone|method|text".
+    QStringList dailyRows(const QStringList& columns = {"会员卡号", "会员姓名", "联系电话", "提醒方式", "提醒内容"}) {
         QStringList out;
-        for (const QVariantMap& r : db.rows("select * from [每日提醒] order by rowid"))
-            out << QStringList{r["会员卡号"].toString(), r["会员姓名"].toString(), r["联系电话"].toString(),
-                               r["提醒方式"].toString(), r["提醒内容"].toString()}
-                       .join('|');
+        for (const QVariantMap& r : db.rows("select * from [每日提醒] order by rowid")) {
+            QStringList cells;
+            for (const QString& column : columns) cells << r[column].toString();
+            out << cells.join('|');
+        }
         return out;
+    }
+    // A low balance as dailyRows() gives it. The method and the text are
+    // written out, not taken from the header, so that a change there shows.
+    static QString lowBalanceRow(const QString& card, const QString& name, const QString& phone) {
+        return QStringList{card, name, phone, "6:余额提醒", "余额不足，请续费！"}.join('|');
     }
 
     support::TestDb db;
@@ -40,7 +61,8 @@
 // Due rules in table order with the member's phone, then the low balances by
 // card: a balance equal to the threshold is listed, the walk-in card never.
 TEST_F(DailyRemindersTest, RulesDueTodayThenLowBalances) {
-    settings(true, true, 6, true, 50);
+    birthdays(true, 6);
+    balances(true, 50);
     db.exec("update [会员信息] set [卡内余额]=-5 where [会员卡号]='0000'");
     member("1003", "赵敏", "13900000003", 50);
     member("1001", "王芳", "13800000001", 50.01);
@@ -57,13 +79,13 @@
                                "1001|王芳|13800000001|4:每年|周年回访",
                                "9999|陈静||3:每月|月度护理",
                                "1003|赵小敏|13900000003|5:生日提醒|生日问候",
-                               "1002|李娜||6:余额提醒|余额不足，请续费！",
-                               "1003|赵敏|13900000003|6:余额提醒|余额不足，请续费！",
+                               lowBalanceRow("1002", "李娜", ""),
+                               lowBalanceRow("1003", "赵敏", "13900000003"),
                            }));
     EXPECT_EQ(db.dm().ADODS_mrtx.recordCount(), 5);
 
     // Balances off and no rule due: nothing to show, the table emptied.
-    settings(true, true, 6, false, 50);
+    balances(false, 50);
     EXPECT_FALSE(buildDailyReminders(QDate(2025, 3, 6)).show);
     EXPECT_EQ(dailyRows(), QStringList());
 }
@@ -72,7 +94,7 @@
 // January, not on 30 or 31 December (the birthday is placed in the day's own
 // year); one on 10 March from 4 March on.
 TEST_F(DailyRemindersTest, BirthdaysWithinTheDaysAheadOfTheirOwnYear) {
-    settings(true, true, 6, false, 0);
+    birthdays(true, 6);
     rule("1001", "王芳", "5:生日提醒", "0102", "新年生日");
     rule("1002", "李娜", "5:生日提醒", "0310", "三月生日");
     const std::pair<QDate, QStringList> days[] = {
@@ -83,19 +105,16 @@
     };
     for (const auto& [day, texts] : days) {
         buildDailyReminders(day);
-        QStringList got;
-        for (const QVariantMap& r : db.rows("select [提醒内容] from [每日提醒]")) got << r["提醒内容"].toString();
-        EXPECT_EQ(got, texts) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dailyRows({"提醒内容"}), texts) << day.toString(Qt::ISODate).toStdString();
     }
     // The birthday switch off: none, whatever the days ahead.
-    settings(true, false, 6, false, 0);
+    birthdays(false, 6);
     EXPECT_FALSE(buildDailyReminders(QDate(2025, 3, 10)).show);
 }
 
 // Today's expiry rows of known members open the window on their tab; with
 // the daily switch off nothing is touched, expiry rows or not.
 TEST_F(DailyRemindersTest, ExpiryRowsAndTheDailySwitch) {
-    settings(true, false, 0, false, 0);
     member("1001", "王芳", "13800000001", 100);
     db.exec(
         "insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values "
@@ -113,7 +132,9 @@
     EXPECT_EQ(q.field("提醒时间").toString(), "2025-03-07 00:00:00");
 
     db.exec("insert into [每日提醒] ([会员卡号]) values ('上次')");
-    settings(false, true, 6, true, 1000);
+    daily(false);
+    birthdays(true, 6);
+    balances(true, 1000);
     EXPECT_FALSE(buildDailyReminders(QDate(2025, 3, 7)).show);
     EXPECT_EQ(db.count("每日提醒"), 1);
 }
@@ -121,18 +142,18 @@
 // The list is built in one transaction: a failure half-way keeps the last
 // list whole.
 TEST_F(DailyRemindersTest, AFailureKeepsTheLastList) {
-    settings(true, false, 0, true, 50);
+    balances(true, 50);
     member("1001", "王芳", "1", 10);
     member("1002", "李娜", "2", 10);
+    const QStringList last{lowBalanceRow("1001", "王芳", "1"), lowBalanceRow("1002", "李娜", "2")};
     buildDailyReminders(QDate(2025, 3, 7));
-    ASSERT_EQ(dailyRows().size(), 2);
+    ASSERT_EQ(dailyRows(), last);
     member("1003", "赵敏", "3", 10);
     db.exec(
         "create trigger [拒绝] before insert on [每日提醒] when new.[会员卡号]='1003' "
         "begin select raise(abort, '写入失败'); end");
     EXPECT_ANY_THROW(buildDailyReminders(QDate(2025, 3, 7)));
-    EXPECT_EQ(dailyRows(),
-              (QStringList{"1001|王芳|1|6:余额提醒|余额不足，请续费！", "1002|李娜|2|6:余额提醒|余额不足，请续费！"}));
+    EXPECT_EQ(dailyRows(), last);
 }
 
 // "确定" of the settings: the row written (inserted when missing) and every
